The store view test spells out the same conversion from a member's position to map units six times: twice for the floor lookup and four times for the search of the roof above him. The floor lookup takes map units while everything around it works in world units, and the loop mixes camera handling with the checks. Have the position converted in one place, let the floor and roof searches share it, and let the loop read as "view from here, then check". The positions, search heights, number of frames, checks and failure messages must stay as they are.

The loop over `standing` works with `Vector3` positions in world units, while the map is searched in map units, which are four times finer. Today that step is written by hand wherever it is needed. The call to `floorAt` casts `at.x * 4.0f` and `at.z * 4.0f` to `int32_t`, and the search named `over` does the same four more times for its two corners. That makes six casts for one fact, namely which column of the map the member stands in.

The repetition matters because the two searches must agree. The test claims that the floor under the member is drawn and that the roof over the same member is not. If somebody later changes the conversion in one search and misses it in the other, the test looks at a floor in one column and a roof in another. It could then still pass, while checking something other than what its messages say.

The two searches also have the same shape. `floorAt` builds a `ListCollision` from (x, 0, z) to (x + 1, 2, z + 1), runs it, and picks a tile out of the results. The roof check builds one from (x, 20, z) to (x + 1, 255, z + 1), runs it, and walks the results. Only the two heights differ, so I want one helper, `columnAt`, that takes the position and the two heights and returns what the map lists there. The factor of four gets a name, `MapUnits`, and is then used only inside that helper.

I could instead convert once at the top of the loop body into two integers and pass those around. That removes the casts, but it leaves the two `ListCollision` constructions side by side, and the loop still has to juggle two unit systems. With `columnAt` taking a `Vector3`, `floorAt` can take one too, and no caller has to know about map units except for the heights. Those heights stay in map units because `floorAt` already compares `box.maximum.y` in that unit, and the comment on the helper says so.

For the return type I choose a `std::vector<MapObjectCore*>` built from the begin and end of `probe.results`. The present code only iterates `results` and asks whether it is empty, so a range copy relies on little more than that and does not tie the helper to the exact container type. Copying pointers is cheap here, and the search object can go out of scope, because the objects it lists belong to the map's regions or the entity table, not to the search. Neither search places or removes anything on the map between collecting the pointers and using them.

One detail in `floorAt` deserves a thought: it iterates directly over the vector that `columnAt` returns. A range-based `for` keeps that temporary alive for the whole loop, so this is safe. The condition that picks the floor stays as it is: a placed tile whose top is at most 1, and the one with the highest bottom among several candidates.

The position (14.0, 0.25, 9.75) shows that the result is the same. Under the present lines the casts give x = 56 and z = 39, so the floor search covers (56, 0, 39) to (57, 2, 40) and the roof search covers (56, 20, 39) to (57, 255, 40). Under the new lines `columnAt` computes 56 and 39 once per call and is called with heights 0 and 2, then with 20 and 255, which yields the same two boxes. For (10.0, 0.25, 10.0) both x and z are 40 either way.

The first position is derived from the locker, so its coordinates need not fall on a whole map unit. The cast truncates today, and I keep the same multiplication and the same `static_cast<int32_t>` instead of switching to a rounding function. Rounding could move the search into the neighbouring column and would change what is tested.

The other awkward part of the loop is the camera. Resetting the group states, setting `cameraFocus` and the projection origin, invalidating the view and running two updates together form one step: look at the store from where the member stands. I move that step into `viewFrom` with its calls in the same order. The reset has to stay first, since otherwise groups hidden for the previous position could carry over into the next. The remark about why two frames are needed moves along with the frame loop. The helper is a non-static member because it passes the fixture's `render` to `updateView`.

I leave the assertions in the test body on purpose. A fatal `ASSERT_NE` or `ASSERT_FALSE` inside a void helper returns only from that helper, so the loop would carry on after a missing floor unless the caller also checked for a fatal failure. Keeping them in the body preserves how the test stops, and the `SCOPED_TRACE` with the member's coordinates still applies to each of them.

Since the new helper names `std::vector` and `int32_t` in its signature, I include `<vector>` and `<cstdint>` directly. No further test case is needed, because this test already exercises both searches at four positions. What it has to keep pinning down is that the floor lies at height 1 and is drawn, that the locker is drawn, and that a roof exists and none of it is drawn.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "halcyx/map/ListCollision.h"
 #include "halcyx/map/MapManager.h"
@@ -34,13 +36,25 @@
         BuiltContentFixture::TearDown();
     }
 
-    // The placed tile that is the floor of a column (map units): the highest tile at most one unit above the ground.
-    static MapObjectCore* floorAt(MapManager& map, int32_t x, int32_t z)
+    // Map units in one world unit.
+    static constexpr float MapUnits = 4.0f;
+
+    // What the map lists in the column, one map unit square, that holds a point (world units), between two
+    // heights (map units).
+    static std::vector<MapObjectCore*> columnAt(MapManager& map, const Vector3& at, int32_t bottom, int32_t top)
     {
-        halcyx::ListCollision probe(Integer3(x, 0, z), Integer3(x + 1, 2, z + 1), nullptr);
+        const int32_t x = static_cast<int32_t>(at.x * MapUnits);
+        const int32_t z = static_cast<int32_t>(at.z * MapUnits);
+        halcyx::ListCollision probe(Integer3(x, bottom, z), Integer3(x + 1, top, z + 1), nullptr);
         map.runSearch(probe);
+        return std::vector<MapObjectCore*>(probe.results.begin(), probe.results.end());
+    }
+    // The placed tile that is the floor at a point (world units): the highest tile of its column at most one map
+    // unit above the ground.
+    static MapObjectCore* floorAt(MapManager& map, const Vector3& at)
+    {
         MapObjectCore* floor = nullptr;
-        for (MapObjectCore* found : probe.results)
+        for (MapObjectCore* found : columnAt(map, at, 0, 2))
             if (found->isPlacedTile() && found->box.maximum.y <= 1 &&
                 (floor == nullptr || found->box.minimum.y > floor->box.minimum.y))
                 floor = found;
@@ -52,6 +66,17 @@
         const std::vector<MapObjectCore*>& list = map.viewState()->drawList;
         const halcyx::RenderInfo* info = halcyx::RenderInfo::of(object);
         return std::count(list.begin(), list.end(), &object) == 1 && info != nullptr && !info->culled;
+    }
+    // Shows every group again, then updates the view with the camera on a member at a point (world units).
+    void viewFrom(MapManager& map, const Vector3& at)
+    {
+        map.resetGroupStates();
+        map.cameraFocus = at;
+        map.projection().setOrigin(at);
+        map.invalidateView();
+        // Two frames: the cut-away found in one frame holds its building hidden in the next.
+        for (int frame = 0; frame < 2; ++frame)
+            map.updateView(render.get(), nullptr, 0, 0, nullptr, {}, nullptr);
     }
 
     halcyx::RefPtr<maptest::RecordingRender> render = halcyx::makeRef<maptest::RecordingRender>(1024, 768);
@@ -71,27 +96,17 @@
                                 {12.0f, 0.25f, 12.0f}, {14.0f, 0.25f, 9.75f}};
     for (const Vector3& at : standing) {
         SCOPED_TRACE("a member at " + std::to_string(at.x) + ", " + std::to_string(at.z));
-        map.resetGroupStates();
-        map.cameraFocus = at;
-        map.projection().setOrigin(at);
-        map.invalidateView();
-        // Two frames: the cut-away found in one frame holds its building hidden in the next.
-        for (int frame = 0; frame < 2; ++frame)
-            map.updateView(render.get(), nullptr, 0, 0, nullptr, {}, nullptr);
-        MapObjectCore* floor = floorAt(map, static_cast<int32_t>(at.x * 4.0f), static_cast<int32_t>(at.z * 4.0f));
+        viewFrom(map, at);
+        MapObjectCore* floor = floorAt(map, at);
         ASSERT_NE(floor, nullptr) << "no floor where the member stands";
         EXPECT_EQ(floor->box.maximum.y, 1) << "the store's floor lies level with the ground outside";
         EXPECT_EQ(map.getGroupState(floor->group, true), 0) << "the floor under the member is cut away";
         EXPECT_TRUE(drawn(map, *floor)) << "the floor under the member is not drawn";
         EXPECT_TRUE(drawn(map, *locker)) << "the Store Locker is not drawn";
         // The roof over him is taken away, so that he is seen at all.
-        halcyx::ListCollision over(Integer3(static_cast<int32_t>(at.x * 4.0f), 20, static_cast<int32_t>(at.z * 4.0f)),
-                                   Integer3(static_cast<int32_t>(at.x * 4.0f) + 1, 255,
-                                            static_cast<int32_t>(at.z * 4.0f) + 1),
-                                   nullptr);
-        map.runSearch(over);
-        ASSERT_FALSE(over.results.empty()) << "the store has no roof";
-        for (MapObjectCore* roof : over.results)
+        const std::vector<MapObjectCore*> over = columnAt(map, at, 20, 255);
+        ASSERT_FALSE(over.empty()) << "the store has no roof";
+        for (MapObjectCore* roof : over)
             EXPECT_FALSE(drawn(map, *roof)) << "the roof over the member is drawn";
     }
 }
